The table of writers always puts something in the target's place before it writes: an old file, a link or a folder. The very first write of a file, as in a new diary, is therefore untested. Cover it for success, a full disk, a write that breaks off, a failed data sync and a failed rename. A failed first write must leave no file behind and must not hinder the next attempt.

The setup switch in the parameterised test decides what stands at `target` before the writer runs. The folder case makes a folder there, and the default branch calls `put(target, old)`, so both success and the disk faults start from an existing file. The first save in a new diary starts from an empty place, and no row of `kCases` describes that. A writer that needs an old file to be there, or that leaves a truncated new file after a failure, could pass the table as it stands.

I want the missing file to be a property of the case and not a new kind of fault. The faults are the same system-call failures; only the starting state differs. A separate enum value for each combination would mean repeating the fault injection and the expectations for each one. A flag on `Case`, false by default, leaves the existing rows as they are and lets the new rows reuse the same `Fault` values. In the default branch the flag chooses between removing the target and writing the old content. The removal matters because the month list needs a page on disk, which the test probably creates beforehand, and for the page writer that page is the target itself.

The check after a data fault has to change too. It compares `contentOf(target)` with `old`, and on a failed first write there is no old content to find. For those rows the right expectation is that nothing exists at `target` and that no hidden temporary file is left. I also restore the real system calls and run the same writer again, because a failed first attempt should not spoil the second. The atomic writer is documented to remove its temporary file when it fails, so the second call starts from the same empty place and should succeed. The hidden-file check has to come before this retry, since a second write could rename a leftover into place and so hide it.

Take the full disk. Under the present lines, `fullDisk` puts `old` at the target, the write fails, and the test expects `old` to be there still. With the new row `firstWriteFullDisk`, the target is removed first, the write fails, `QFileInfo::exists(target)` must be false, and the repeated write must return `ok` and leave a regular file. The plain `firstWrite` row injects no fault, so it goes through the ordinary success checks, where the content must differ from `old`.

The month lists need some care. They do not sync their data, so a failing data sync should count as a success for them, and `firstWriteDataSyncFails` should then take the success path and skip the retry. They also only log a failure, so their `again.ok` says little; the `isFile()` check after the retry is what shows that their file was really written. Restoring the calls needs a full copy of them taken before any fault is set, because `realWrite` holds only one of them.

@@ -125,10 +125,18 @@
 {
     const char *name;
     Fault fault;
+    // No file is there before the write, as in a new diary: a failure
+    // must leave none behind.
+    bool firstWrite = false;
 };
 
 const Case kCases[] = {
     {"success", Fault::None},
+    {"firstWrite", Fault::None, true},
+    {"firstWriteFullDisk", Fault::FullDisk, true},
+    {"firstWriteFailsAfter3Bytes", Fault::FailsAfter3Bytes, true},
+    {"firstWriteDataSyncFails", Fault::DataSyncFails, true},
+    {"firstWriteRenameFails", Fault::RenameFails, true},
     {"linkInPlace", Fault::LinkInPlace},
     {"folderInPlace", Fault::FolderInPlace},
     {"fullDisk", Fault::FullDisk},
@@ -184,12 +192,17 @@
         ASSERT_TRUE(QDir().mkpath(target));
         break;
     default:
-        put(target, old);
+        // The page writer's target is the page made above.
+        if (c.firstWrite)
+            QFile::remove(target);
+        else
+            put(target, old);
         break;
     }
 
     AtomicFile::SystemCallsGuard guard;
     auto &calls = AtomicFile::systemCalls();
+    const AtomicFile::SystemCalls realCalls = calls;
     const auto realWrite = calls.write;
     int written = 0;
     switch (c.fault) {
@@ -251,7 +264,16 @@
         EXPECT_TRUE(QFileInfo(target).isFile());
         EXPECT_NE(contentOf(target), old);
     }
-    if (dataFault) {
+    if (dataFault && c.firstWrite) {
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a failed first write leaves no file";
+        // Looked at before the next write, which could take a leftover over.
+        EXPECT_TRUE(hiddenEntries(QFileInfo(target).path()).isEmpty()) << "nor a temporary one";
+        // With the disk well again the next write makes the file.
+        calls = realCalls;
+        const Answer again = w.write(f);
+        EXPECT_TRUE(again.ok) << again.reason.toStdString();
+        EXPECT_TRUE(QFileInfo(target).isFile());
+    } else if (dataFault) {
         EXPECT_EQ(contentOf(target), old) << "the old file stays whole";
     }
     if (c.fault == Fault::FolderInPlace) {
